The merge preview test promises that every conflicting file can be reached, but it checks less than that. A list too long to fit is only scrolled to its last row. A path wider than the dialog is only checked for height, so nothing shows that its end can be read. A wide path is also never tried as the only conflict or in a list that scrolls. Please cover those two situations, check that each row of a scrolling list can be brought into view, and check that a wide path can be read from start to end.

The test opens the merge preview over a real repository and looks at the rows inside the `mergePreviewPaths` scroll area. It has three cases: four short paths, four paths with one very long one, and twelve short paths. The name of the test says that every conflicting file can be reached, so I compare that promise with what the checks establish.

For the four-file cases, the present code expects the vertical bar's maximum to be 0 and each row's top and bottom to lie inside the viewport. For the twelve-file case, it sets the bar to its maximum and checks `rows.back()` only. The other eleven rows have no placement check at all, although the list is meant to be scrolled through and not only jumped to its end.

The wide path has a different gap. Its checks read `at.top()` and `at.bottom()`, never `at.left()` or `at.right()`. A list that cut the path at the dialog's edge and offered no sideways scrolling could still pass, while the user would see a directory prefix and no file name. That matters here because the file name sits at the end of the path.

Two combinations are also missing. When the wide path is the only conflict, a sideways scroll bar that takes its height from the rows could cover the one row there is. When a wide path appears in a list that already scrolls, both scroll bars share the area, and the viewport is smaller than in either existing case.

The branch condition `c.files == 4` stands in the way of adding these. A one-file case would fall into the `else` branch, which expects the area to be lower than the sum of its row heights, and that is the wrong expectation for a list that fits. I give `Case` a `fits` field, so each case states what it expects and the file count is only a count. Deriving it from a threshold such as `c.files <= 4` would need less typing, but it would hide a guess about the dialog's maximum height in the test.

The top and bottom comparison is already written twice, and checking each scrolled row needs it again. I move it into `expectWholeInHeight`, with `placeInView` computing the row's rectangle in viewport coordinates. Both comparisons now print the row's text on failure, whereas today only the bottom check in the fitting branch does. That matters once a loop can fail on any of sixteen rows, and the `SCOPED_TRACE` already names the case.

To bring a row into view, I set the vertical bar to the row's y position inside `area.widget()`. Calling `ensureWidgetVisible` is the obvious alternative, but it also moves the horizontal bar and applies margins, so a failure would be harder to interpret. Setting the value directly relies on the bar's own clamping, which is the same limit a user meets when dragging it.

Some illustrative numbers show what this gives. Suppose a viewport 100 pixels high and twelve rows of 20 pixels without spacing, so the content is 240 high and the bar's maximum is 140. The row at y 60 gets value 60 and lies from 0 to 19 in the viewport. The row at y 180 asks for 180, is clamped to 140 and lies from 40 to 59. The last row lies from 80 to 99, exactly at the viewport's bottom. Under the present lines only that last position is examined; under the new ones all twelve are.

For the sideways direction, `expectReadToItsEnd` sets the horizontal bar to its minimum and checks the left edge, then sets it to its maximum and checks the right edge. The two edges cannot be checked at one position, because the row is wider than the viewport. With a viewport 500 wide and content 900 wide, the maximum is 400. A row filling the content then starts at 0 in the first position and ends at 499 in the second. The present checks would accept a row whose right edge stays at 899 with no way to move it.

I also expect the horizontal maximum to be above 0 whenever a long name is given. Without that, a path that happened to fit would satisfy both edge checks without exercising any scrolling. The existing comment about the sideways scroll bar indicates that the long path already produces one. This does not inspect the drawn glyphs: it shows that the label's whole width is reachable, which is the geometry this test deals with.

The scrolling case with a wide path uses sixteen files instead of twelve. The sideways bar may add its own height to the area, and the check that the area is lower than its rows should not depend on a few pixels. Four more rows probably give ample margin. I keep that height check and the check at the bar's maximum, and add that the vertical maximum is above 0, so the loop cannot pass on a list that never moves.

The long path is now needed by three cases, so it comes from one helper, `widePath`, with the same text as before. It still replaces the last generated name, which also works when the list has a single entry. The opening comment should mention that wide paths can be read to their end, since the test now holds the dialog to it. I include `QPoint` and `QRect` directly because the new helpers use both types in their own right.

@@ -1,11 +1,14 @@
 // The merge preview offscreen over the branches part and a real repository:
 // the list of conflicting files grows to its rows up to a maximum, then
-// scrolls, and every file it names can be reached.
+// scrolls, every file it names can be reached, and a path wider than the
+// dialog can be read to its end.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <memory>
@@ -41,6 +44,40 @@
     r.Git({"commit", "-q", "-am", "ours"});
   }
 
+  // A path wider than the dialog.
+  static std::string widePath() {
+    return "src/views/branches/widgets/" + std::string(90, 'w') + ".cpp";
+  }
+
+  // Where the row lies in the list's viewport, as the list is scrolled now.
+  static QRect placeInView(const QScrollArea& area, const QLabel& row) {
+    return QRect(row.mapTo(area.viewport(), QPoint(0, 0)), row.size());
+  }
+
+  // The row shows from its top to its bottom, as the list is scrolled now.
+  static void expectWholeInHeight(const QScrollArea& area, const QLabel& row) {
+    const QRect seen = area.viewport()->rect();
+    const QRect at = placeInView(area, row);
+    EXPECT_GE(at.top(), seen.top()) << row.text().toStdString();
+    EXPECT_LE(at.bottom(), seen.bottom()) << row.text().toStdString();
+  }
+
+  // Scrolled down to the row, the list shows it in its whole height.
+  static void expectReachedByScrolling(const QScrollArea& area, const QLabel& row) {
+    area.verticalScrollBar()->setValue(row.mapTo(area.widget(), QPoint(0, 0)).y());
+    expectWholeInHeight(area, row);
+  }
+
+  // Scrolled to either side, the list shows the row's start and its end.
+  static void expectReadToItsEnd(const QScrollArea& area, const QLabel& row) {
+    const QRect seen = area.viewport()->rect();
+    QScrollBar* across = area.horizontalScrollBar();
+    across->setValue(across->minimum());
+    EXPECT_GE(placeInView(area, row).left(), seen.left()) << row.text().toStdString();
+    across->setValue(across->maximum());
+    EXPECT_LE(placeInView(area, row).right(), seen.right()) << row.text().toStdString();
+  }
+
   void registerDialogs(DialogStack& dialogs) override { registerBranchDialogs(dialogs, *app_); }
 };
 
@@ -48,13 +85,15 @@
   struct Case {
     const char* what;
     int files;
+    bool fits;             // all rows show without scrolling down
     std::string longName;  // one path wider than the dialog, when given
   };
   const Case cases[] = {
-      {"four files", 4, ""},
-      {"four files, one wider than the dialog", 4,
-       "src/views/branches/widgets/" + std::string(90, 'w') + ".cpp"},
-      {"more than fit", 12, ""},
+      {"four files", 4, true, ""},
+      {"four files, one wider than the dialog", 4, true, widePath()},
+      {"one file, wider than the dialog", 1, true, widePath()},
+      {"more than fit", 12, false, ""},
+      {"more than fit, one wider than the dialog", 16, false, widePath()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,24 +119,23 @@
     // The list lies whole inside the panel.
     EXPECT_LE(area->mapTo(panel, QPoint(0, area->height())).y(), panel->height());
 
-    const QRect seen = area->viewport()->rect();
     QScrollBar* bar = area->verticalScrollBar();
-    if (c.files == 4) {
+    if (c.fits) {
       // All rows show at once, none under the sideways scroll bar.
       EXPECT_EQ(bar->maximum(), 0);
-      for (QLabel* row : rows) {
-        const QRect at(row->mapTo(area->viewport(), QPoint(0, 0)), row->size());
-        EXPECT_GE(at.top(), seen.top());
-        EXPECT_LE(at.bottom(), seen.bottom()) << row->text().toStdString();
-      }
+      for (const QLabel* row : rows) expectWholeInHeight(*area, *row);
     } else {
-      // Capped, the list scrolls to its last row.
+      // Capped, the list scrolls to each row, and at its end shows the last.
       EXPECT_LT(area->height(), rows.size() * rows.front()->height());
+      EXPECT_GT(bar->maximum(), 0);
+      for (const QLabel* row : rows) expectReachedByScrolling(*area, *row);
       bar->setValue(bar->maximum());
-      QLabel* last = rows.back();
-      const QRect at(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-      EXPECT_LE(at.bottom(), seen.bottom());
-      EXPECT_GE(at.top(), seen.top());
+      expectWholeInHeight(*area, *rows.back());
+    }
+    if (!c.longName.empty()) {
+      // The list scrolls sideways as far as the wide path goes.
+      EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+      for (const QLabel* row : rows) expectReadToItsEnd(*area, *row);
     }
     app_->cancelMergePreview();
     pump();
